Chart texts ignore two of the font styles that a report font can carry. A title, legend entry, mark or axis label whose font has fsUnderline or fsStrikeOut comes out as plain text, although the same TppFont type offers both styles. Please make chart texts show the underline and the strikeout, in the colour of the text and along it when it is turned to read upwards or downwards. The lines should stay sharp on pixel surfaces at the angles the charts use. Measured sizes must stay as they are, so that chart layouts do not move.

When DrawChartText reaches the drawing branch, it translates and rotates the context, sets the colour, and hands the layout to pango_cairo_show_layout. After that come only cairo_restore and the release of the layout. Nothing in that branch looks at font.Style. The styles fsUnderline and fsStrikeOut are easy to lose here, because a PangoFontDescription has fields for family, weight, slant and size but none for either line. A layout that takes its font from a description therefore has no way to know about them, and the caller gets plain glyphs without any sign that part of the font was dropped.

The obvious remedy is a PangoAttrList with an underline and a strikethrough attribute on the layout. It is shorter, and pango would then draw the lines itself. My objection is sharpness. Pango fills these lines as ordinary smoothed rectangles, wherever the text origin happens to be, and chart coordinates are often fractional. The rotated axis labels, for instance, start at x - size.Height / 2. A one-pixel line at a half pixel becomes two grey rows, which looks poor beside axis lines that the chart engine deliberately keeps crisp.

I therefore draw the lines with cairo after the glyphs, using pango only for the geometry. StyleLines asks pango_context_get_metrics for the position and thickness of each line the style requests, and DrawStyleLines fills one bar per layout line. Because the metrics come from the text's own font description, an underline also keeps one height along the whole text, even where single characters fall back to another font. With attributes, pango takes the metrics of each run, so the line could step up or down at such a character.

Sharpness comes from CAIRO_ANTIALIAS_NONE, set only when angle is a multiple of 90. At those angles the edges of a bar are parallel to the pixel grid on an unskewed surface, so cairo rounds them to whole pixels. At any other angle, unsmoothed edges would show stair steps, so there the bars keep the context's normal smoothing. The setting is made between the existing cairo_save and cairo_restore, so it does not leak into whatever the chart draws next. The glyphs are already painted by then, and their smoothing comes from the font options anyway.

The sign convention needs care. Pango reports both positions as the distance of the line's top above the baseline, so an underline normally has a negative value. The top of a bar is therefore the baseline minus Rise, which puts an underline below the baseline and a strikeout above it. The horizontal start subtracts the layout's logical x, exactly as the cairo_move_to before the glyphs does, so bar and text begin at the same place. I read the metrics before the rotation is applied, so they belong to the unturned font.

Take a font with fsUnderline, a text at y 20.5 and angle 0, and suppose the baseline lies 12 pixels down, the position is -1 and the thickness 1. Today the glyphs appear and nothing is painted beneath them. With the new lines, the bar runs from 33.5 to 34.5. Smoothed, it would cover two rows at half strength; unsmoothed, both edges round the same way and it fills one full row. With an empty Style, StyleLines returns an empty vector before it asks for any metrics, and DrawStyleLines returns at once, so plain text is drawn as it is today.

Several smaller cases follow from this. A text with line breaks gets bars for each of its lines, because the loop walks the layout iterator, and a blank line gives a bar of zero width. A font may carry both styles, and then both bars go into one path and are filled together. The thickness is at least 1, so a tiny font still gets a line that shows. cairo_new_path comes first because cairo_fill would otherwise also fill any path that was left on the context. On a surface scaled well below one, an unsmoothed bar could fall between pixel centres; whether charts are ever drawn that way still has to be checked.

Measuring needs no change. Neither line widens the text or makes its line taller, and the bars are drawn only when there is a cairo context. MeasureChartText and the LineHeight built on it therefore return the same numbers for an underlined font as for a plain one, and layouts that depend on them stay put. I note this at MeasureChartText, since a reader might otherwise wonder why the styles are missing there.

Tests should draw a text onto an image surface with and without fsUnderline and expect an unbroken row of text-coloured pixels below the baseline only in the first. They should do the same above the baseline for fsStrikeOut. A fractional y should still give full-strength rows, and angles 90 and 270 should give columns instead. One more check should compare MeasureChartText for the plain and the styled font and expect equal sizes. Exact row numbers are better avoided, because they depend on the font's metrics.

@@ -1,8 +1,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/chart/ChartCanvas.h"
 #include "platform/report/TextMetrics.h"
@@ -41,7 +43,56 @@
     return fonts;
 }
 
-// The one place texts meet pango: lays the text out in the font and, with a cairo context, draws it.
+// A line that a font style draws along the text, in pixels: its top above the baseline (negative:
+// below it) and its thickness.
+struct StyleLine {
+    double Rise = 0;
+    double Thickness = 1;
+};
+
+// The underline and strikeout the style asks for, placed by the font's own metrics. A pango font
+// description carries neither.
+std::vector<StyleLine> StyleLines(PangoContext* context, const PangoFontDescription* desc,
+                                  const TppFontStyles& style) {
+    std::vector<StyleLine> lines;
+    if (!style.Contains(fsUnderline) && !style.Contains(fsStrikeOut)) return lines;
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
+    auto add = [&lines](int rise, int thickness) {
+        lines.push_back({static_cast<double>(rise) / PANGO_SCALE,
+                         std::max(1.0, static_cast<double>(thickness) / PANGO_SCALE)});
+    };
+    if (style.Contains(fsUnderline))
+        add(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+    if (style.Contains(fsStrikeOut))
+        add(pango_font_metrics_get_strikethrough_position(metrics),
+            pango_font_metrics_get_strikethrough_thickness(metrics));
+    pango_font_metrics_unref(metrics);
+    return lines;
+}
+
+// Fills the style lines along every line of the layout, whose logical left edge (pango units) is
+// drawn at 0. At right angles they cover whole pixels: smoothed, a thin line between two pixel rows
+// would blur over both.
+void DrawStyleLines(cairo_t* cr, PangoLayout* layout, const std::vector<StyleLine>& lines, int left, int angle) {
+    if (lines.empty()) return;
+    if (angle % 90 == 0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle row{};
+        pango_layout_iter_get_line_extents(it, nullptr, &row);
+        const double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+        for (const StyleLine& l : lines) {
+            cairo_rectangle(cr, static_cast<double>(row.x - left) / PANGO_SCALE, baseline - l.Rise,
+                            static_cast<double>(row.width) / PANGO_SCALE, l.Thickness);
+        }
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    cairo_fill(cr);
+}
+
+// The one place texts are laid out: lays the text out in the font and, with a cairo context, draws
+// it with the lines of the font's style.
 TextSize LayOutText(cairo_t* cr, const TppFont& font, std::string_view text, double x, double y, int angle,
                     TColor color) {
     auto& fonts = charttext_detail::Fonts();
@@ -58,6 +109,7 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     TextSize size{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
     if (cr != nullptr) {
+        const auto lines = StyleLines(context, pango_layout_get_font_description(layout), font.Style);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         if (angle != 0) cairo_rotate(cr, -angle * G_PI / 180.0);
@@ -65,6 +117,7 @@
         pango_cairo_update_layout(cr, layout);
         cairo_move_to(cr, -static_cast<double>(logical.x) / PANGO_SCALE, 0);
         pango_cairo_show_layout(cr, layout);
+        DrawStyleLines(cr, layout, lines, logical.x, angle);
         cairo_restore(cr);
     }
     g_object_unref(layout);
@@ -73,6 +126,7 @@
 
 }  // namespace charttext_detail
 
+// Underline and strikeout take no room of their own, so the size is that of the plain text.
 TextSize MeasureChartText(const TppFont& font, std::string_view text) {
     return charttext_detail::LayOutText(nullptr, font, text, 0, 0, 0, clDefault);
 }
